The render queue tests check the blended list closely but say little about the HUD side. No test here calls SortScreenSpace, so neither the depth order of screen-space items nor what happens to ties is checked. AddSpriteQuad, the in-place alternative to Submit, is not exercised either, and neither is Clear in an earlier viewport while HUD items are waiting. Please cover these, along with HUD points and the depth comparison for GUI screen objects. Hold the screen-space sort to the same checks as the blended one, and keep the existing checks intact. A regression here would put HUD elements in the wrong order or lose them.

The queue keeps two lists of render items that are drawn in ascending depth: blended items and screen-space items. The present sorting tests deal with one of them. BlendedItemsAreOrderedBackToFront calls SortBlended and reads GetBlendedItems and GetBlendedOrder, and BlendedItemsOfEqualDepthKeepTheirSubmissionOrder uses the same three functions. SortScreenSpace and GetScreenSpaceOrder are public as well, and the header documents the same rule for them: the view depth is the z of the world translation, and the order is ascending.

That leaves room for a quiet regression. If SortScreenSpace sorted the wrong list, or filled the wrong order, the blended tests would still pass. HUD elements often share a depth, so the tie rule probably matters at least as much there as in the world.

AddSpriteQuad is the second gap. It is documented as equivalent to submitting a filled sprite-quad item, but it returns a pointer that the caller fills in afterwards. Two routes that must agree are worth a direct comparison, because a change to one can easily miss the other. It also has a result Submit lacks: null when a HUD quad is dropped outside the last viewport.

For the sorts, the obvious option is to copy the equal-depth test and swap the three names. I prefer not to, because its depth table, with NaN, infinities and both zeros, would then exist twice and could drift apart. Instead I describe a depth-sorted list with a small struct, DepthList, holding the screenSpace flag and member pointers to the sort, the items getter and the order getter. Blended and ScreenSpace are its two constants, and a shared check takes either one.

A value-parameterised suite would also work, but it would change the names of the existing tests, and somebody may filter on those. So the body of the equal-depth test becomes a fixture member function, ExpectEqualDepthsKeepSubmissionOrder, defined where the body already stands. The blended test keeps its name and calls it with Blended, while a new test calls it with ScreenSpace. The assertions inside are the same ones, so the blended list loses nothing.

The helper needs items that land in the right list. ItemAt builds a lines item without a mesh, which files as blended, and the filing table already shows that HUD lines go to the screen-space list. Giving ItemAt a screenSpace argument that defaults to false is therefore enough, and calls that pass only z keep their meaning. Beside the HUD lines row I add one for HUD points, since points without a mesh are the other case that files without triangles.

A concrete input from the equal-depth pattern shows the effect. Submission 0 takes pattern[0] and submission 1 takes pattern[7], and both are 3.0. Today those two items are filed as blended only, and the check requires vertexCount 0 to come before vertexCount 1 in the blended order. With ScreenSpace passed in, the same two items carry the HUD flag, and the same requirement is read from GetScreenSpaceOrder. A SortScreenSpace that swapped them goes unnoticed today and fails then.

I also want the two lists filled at once, because a mix-up between them shows best that way. For z values 2, -1 and 4, the new test submits a HUD item at z and a world item at -z. After both sorts, the screen-space depths must read -1, 2, 4 and the blended depths -4, -2, 1. These sequences differ, so reading or sorting the wrong list cannot pass by accident. DepthsInOrder collects the depths for this test and for the existing back-to-front one, whose expected -5, 0, 3 stays as it is.

For AddSpriteQuad, I submit a world sprite that has an opaque effect of its own, then add one in place with the same texture. Both must sit in the blended list with the same effect, mesh and texture, and the returned pointer must be the address of the second entry. The address check matters: if the function returned a pointer to anything but the filed item, what the caller writes would never reach the list. A HUD quad gets the matching check against the screen-space list. There I pin its list, flags and texture; the list and the screenSpace flag are the parts that tell it apart from a world quad.

The quads also have to be sorted by what the caller writes after the call. AddQuadAt sets the translation through the returned item straight away, because a later addition to the vector can move its storage. Mixing the two routes at z 1, -2, 1 and -2 gives list indices 0 to 3, so the expected order is 1, 3, 0, 2. That one sequence checks the depth, the ties and the fact that both routes share a submission order. I run it for both lists.

The viewport test is where dropping belongs. In viewport 0 of two, a HUD quad added in place must come back null and leave the screen-space list empty. A world quad added at the same moment must still be filed, because only HUD items wait for the last viewport. Without that second half, an AddSpriteQuad that dropped everything early would look correct.

Clear has a matching rule in the header: it empties the screen-space items only in the last viewport. Today the test calls Clear while viewport 1 is current and sees the list become empty, which an unconditional Clear would also satisfy. I file two HUD quads in viewport 1, go back to viewport 0 and clear, expecting the blended list to be empty and both HUD quads still there. Clearing in viewport 1 then has to remove them, so the present final check remains.

The GUI's screen objects are a separate list, drawn by ascending depth. I check CompareScreenObjectDepth directly, with depths -1.5 and 2. The lower one comes first, the reverse is false, and two different objects at depth 2 come before each other in neither direction. The equal case matters because a comparison that answers true for equal values is not a valid ordering for the standard sorts. Checking this through DrawScreenObjects would depend on the text of the renderer's log, which is more than this question needs.

A few smaller things follow. The opening comment has to mention SortScreenSpace and AddSpriteQuad, and it should say that viewport 0 is current unless a test changes it, since the viewport test does so. The fixture now returns std::vector from a helper, so I include that header directly. The fatal assertions inside the helpers require them to return void, and after a failure they leave only the helper. That is acceptable where the call is the whole test, and in the mixed test the order check would still report a mismatch.

@@ -1,8 +1,9 @@
 /*
  * Checks the render queue a scene graph owns: that it is the global instance tied to the graph's
  * renderer, which of its opaque, blended and screen-space lists each submitted item lands in,
- * which shared effects and quad mesh replace an item's own, and the draw orders SortBlended and
- * SortOpaque produce. Every test runs on the one-viewport fixture, so viewport 0 is current. Tests
+ * which shared effects and quad mesh replace an item's own, how AddSpriteQuad files a quad in
+ * place, and the draw orders SortBlended, SortScreenSpace and SortOpaque produce. Every test runs
+ * on the one-viewport fixture, so viewport 0 is current unless the test changes it. Tests
  * that submit several cases call Clear between them so that the counts start from zero.
  */
 #include "Engine_Mesh.h"
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <limits>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -46,14 +48,53 @@
     }
 
     // The sorting tests expect the queue to give these items a viewDepth equal to z. A lines item
-    // without a mesh files as blended.
-    static Engine::RenderItem ItemAt(float z)
+    // without a mesh files as blended, or as screen-space when it is marked so.
+    static Engine::RenderItem ItemAt(float z, bool screenSpace = false)
     {
         Engine::RenderItem item;
         item.worldTransform.SetTranslation(0.0f, 0.0f, z);
         item.primitiveType = Engine::RenderItem::Lines;
+        item.screenSpace = screenSpace;
         return item;
     }
+
+    // Adds a sprite quad in place and writes its z through the returned item, before anything else
+    // is filed.
+    void AddQuadAt(float z, bool screenSpace)
+    {
+        const Core::ObjectPtr texture(CORE_NEW SceneTest::FakeTexture(7));
+        Engine::RenderItem* quad = queue.AddSpriteQuad(texture, screenSpace);
+        ASSERT_NE(quad, nullptr);
+        quad->worldTransform.SetTranslation(0.0f, 0.0f, z);
+    }
+
+    // One of the two lists the queue sorts by depth: whether its items are screen-space, its sort,
+    // and the getters of its items and draw order. The same checks can then run on either.
+    struct DepthList {
+        bool screenSpace;
+        void (Engine::RenderQueue::*sort)();
+        const Engine::RenderQueue::ItemList& (Engine::RenderQueue::*items)() const;
+        const Engine::RenderQueue::List<uint32_t>& (Engine::RenderQueue::*order)() const;
+    };
+    static constexpr DepthList Blended{false, &Engine::RenderQueue::SortBlended,
+                                       &Engine::RenderQueue::GetBlendedItems,
+                                       &Engine::RenderQueue::GetBlendedOrder};
+    static constexpr DepthList ScreenSpace{true, &Engine::RenderQueue::SortScreenSpace,
+                                           &Engine::RenderQueue::GetScreenSpaceItems,
+                                           &Engine::RenderQueue::GetScreenSpaceOrder};
+
+    // The view depths of a sorted list's items, read in its draw order.
+    std::vector<float> DepthsInOrder(const DepthList& list) const
+    {
+        const auto& items = (queue.*list.items)();
+        std::vector<float> depths;
+        for (uint32_t index : (queue.*list.order)())
+            depths.push_back(items[index].viewDepth);
+        return depths;
+    }
+
+    // Fills and sorts the list and expects ascending depths, with ties in submission order.
+    void ExpectEqualDepthsKeepSubmissionOrder(const DepthList& list);
 };
 
 TEST_F(SceneRenderQueue, TheSceneGraphsQueueIsTheGlobalOneWithItsRenderer)
@@ -113,6 +154,7 @@
         {"lines without mesh", item([](auto& i) { i.primitiveType = 1; }), 0, 1, 0},
         {"points without mesh", item([](auto& i) { i.primitiveType = 0; }), 0, 1, 0},
         {"HUD lines", item([](auto& i) { i.primitiveType = 1; i.screenSpace = true; }), 0, 0, 1},
+        {"HUD points", item([](auto& i) { i.primitiveType = 0; i.screenSpace = true; }), 0, 0, 1},
     };
     for (const Case& c : cases) {
         queue.Submit(c.item);
@@ -153,6 +195,39 @@
     EXPECT_EQ(queue.GetBlendedItems()[1].effect.Get(), queue.GetParticleEffect().Get());
 }
 
+TEST_F(SceneRenderQueue, ASpriteQuadAddedInPlaceIsFiledLikeASubmittedOne)
+{
+    const Core::ObjectPtr texture(CORE_NEW SceneTest::FakeTexture(7));
+    // The same world sprite filed both ways. The submitted one brings an effect of its own, which
+    // the queue replaces.
+    Engine::RenderItem sprite;
+    sprite.spriteQuad = true;
+    sprite.texture = texture;
+    sprite.effect = PlainEffect(false);
+    queue.Submit(sprite);
+    const Engine::RenderItem* added = queue.AddSpriteQuad(texture, false);
+    ASSERT_EQ(queue.GetBlendedItems().size(), 2u);
+    const Engine::RenderItem& submitted = queue.GetBlendedItems()[0];
+    // The returned item is the filed one itself, so what the caller writes reaches the list.
+    ASSERT_EQ(added, &queue.GetBlendedItems()[1]);
+    EXPECT_EQ(added->effect.Get(), submitted.effect.Get());
+    EXPECT_EQ(added->mesh.Get(), submitted.mesh.Get());
+    EXPECT_EQ(added->texture.Get(), texture.Get());
+    EXPECT_TRUE(added->spriteQuad);
+    EXPECT_FALSE(added->screenSpace);
+    EXPECT_EQ(queue.GetOpaqueItems().size(), 0u);
+    EXPECT_EQ(queue.GetScreenSpaceItems().size(), 0u);
+
+    // A HUD quad goes to the screen-space list and leaves the blended one alone.
+    const Engine::RenderItem* hud = queue.AddSpriteQuad(texture, true);
+    ASSERT_EQ(queue.GetScreenSpaceItems().size(), 1u);
+    ASSERT_EQ(hud, &queue.GetScreenSpaceItems()[0]);
+    EXPECT_EQ(hud->texture.Get(), texture.Get());
+    EXPECT_TRUE(hud->spriteQuad);
+    EXPECT_TRUE(hud->screenSpace);
+    EXPECT_EQ(queue.GetBlendedItems().size(), 2u);
+}
+
 TEST_F(SceneRenderQueue, ScreenSpaceItemsAreKeptOnlyInTheLastViewport)
 {
     Engine::RenderItem hud;
@@ -164,9 +239,24 @@
     graph.SetViewportIndex(0);
     queue.Submit(hud);
     EXPECT_EQ(queue.GetScreenSpaceItems().size(), 0u);
+    // AddSpriteQuad drops a HUD quad there too and says so with null. A world quad is filed in
+    // any viewport.
+    const Core::ObjectPtr texture(CORE_NEW SceneTest::FakeTexture(7));
+    EXPECT_EQ(queue.AddSpriteQuad(texture, true), nullptr);
+    EXPECT_EQ(queue.GetScreenSpaceItems().size(), 0u);
+    EXPECT_NE(queue.AddSpriteQuad(texture, false), nullptr);
+    EXPECT_EQ(queue.GetBlendedItems().size(), 1u);
     graph.SetViewportIndex(1);
     queue.Submit(hud);
     EXPECT_EQ(queue.GetScreenSpaceItems().size(), 1u);
+    EXPECT_NE(queue.AddSpriteQuad(texture, true), nullptr);
+    EXPECT_EQ(queue.GetScreenSpaceItems().size(), 2u);
+    // Clear empties the screen-space list only while the last viewport is current.
+    graph.SetViewportIndex(0);
+    queue.Clear();
+    EXPECT_EQ(queue.GetBlendedItems().size(), 0u);
+    EXPECT_EQ(queue.GetScreenSpaceItems().size(), 2u);
+    graph.SetViewportIndex(1);
     queue.Clear();
     EXPECT_EQ(queue.GetScreenSpaceItems().size(), 0u);
 }
@@ -178,14 +268,41 @@
     // The order holds indices into the list, which stays in submission order. For z 0, 3 and -5
     // the order reads -5, 0, 3, smallest first.
     queue.SortBlended();
-    const auto& items = queue.GetBlendedItems();
-    std::vector<float> depths;
-    for (uint32_t index : queue.GetBlendedOrder())
-        depths.push_back(items[index].viewDepth);
-    EXPECT_EQ(depths, (std::vector<float>{-5.0f, 0.0f, 3.0f}));
-}
-
-TEST_F(SceneRenderQueue, BlendedItemsOfEqualDepthKeepTheirSubmissionOrder)
+    EXPECT_EQ(DepthsInOrder(Blended), (std::vector<float>{-5.0f, 0.0f, 3.0f}));
+}
+
+TEST_F(SceneRenderQueue, ScreenSpaceItemsAreOrderedApartFromBlendedOnes)
+{
+    // HUD and world items alternate, the world ones at the opposite z, so the two expected orders
+    // differ and a sort of the wrong list shows.
+    for (float z : {2.0f, -1.0f, 4.0f}) {
+        queue.Submit(ItemAt(z, true));
+        queue.Submit(ItemAt(-z));
+    }
+    queue.SortScreenSpace();
+    queue.SortBlended();
+    EXPECT_EQ(DepthsInOrder(ScreenSpace), (std::vector<float>{-1.0f, 2.0f, 4.0f}));
+    EXPECT_EQ(DepthsInOrder(Blended), (std::vector<float>{-4.0f, -2.0f, 1.0f}));
+}
+
+TEST_F(SceneRenderQueue, SpriteQuadsAddedInPlaceAreSortedAmongSubmittedItems)
+{
+    // Both ways of filing share one submission order, which decides between equal depths: the
+    // items at -2 are 1 and 3, those at 1 are 0 and 2.
+    for (const DepthList& list : {Blended, ScreenSpace}) {
+        queue.Submit(ItemAt(1.0f, list.screenSpace));
+        AddQuadAt(-2.0f, list.screenSpace);
+        AddQuadAt(1.0f, list.screenSpace);
+        queue.Submit(ItemAt(-2.0f, list.screenSpace));
+        (queue.*list.sort)();
+        const auto& order = (queue.*list.order)();
+        EXPECT_EQ(std::vector<uint32_t>(order.begin(), order.end()), (std::vector<uint32_t>{1, 3, 0, 2}))
+            << (list.screenSpace ? "screen-space" : "blended");
+        queue.Clear();
+    }
+}
+
+void SceneRenderQueue::ExpectEqualDepthsKeepSubmissionOrder(const DepthList& list)
 {
     // Short lists and long ones (sorted another way), with depths of both
     // signs, both zeros, infinities and a depth that is not a number (drawn
@@ -197,13 +314,13 @@
     const float pattern[] = {3.0f, -0.0f, -2.5f, 0.0f, nan, 1e-30f, -inf, 3.0f, -1e-30f, inf, -2.5f, 70000.5f};
     for (size_t count : {std::size(pattern), size_t{5000}}) {
         for (size_t i = 0; i < count; ++i) {
-            Engine::RenderItem item = ItemAt(pattern[(i * 7) % std::size(pattern)]);
+            Engine::RenderItem item = ItemAt(pattern[(i * 7) % std::size(pattern)], list.screenSpace);
             item.vertexCount = static_cast<int32_t>(i);
             queue.Submit(item);
         }
-        queue.SortBlended();
-        const auto& items = queue.GetBlendedItems();
-        const auto& order = queue.GetBlendedOrder();
+        (queue.*list.sort)();
+        const auto& items = (queue.*list.items)();
+        const auto& order = (queue.*list.order)();
         ASSERT_EQ(order.size(), count);
         // The key puts NaN with negative infinity. -0.0 and 0.0 compare equal, so they are ties
         // that must keep submission order.
@@ -218,6 +335,16 @@
         }
         queue.Clear();
     }
+}
+
+TEST_F(SceneRenderQueue, BlendedItemsOfEqualDepthKeepTheirSubmissionOrder)
+{
+    ExpectEqualDepthsKeepSubmissionOrder(Blended);
+}
+
+TEST_F(SceneRenderQueue, ScreenSpaceItemsOfEqualDepthKeepTheirSubmissionOrder)
+{
+    ExpectEqualDepthsKeepSubmissionOrder(ScreenSpace);
 }
 
 TEST_F(SceneRenderQueue, OpaqueItemsSharingEffectAndMeshAreContiguous)
@@ -291,6 +418,23 @@
     EXPECT_EQ(queue.GetScreenObjects().size(), 0u);
 }
 
+TEST_F(SceneRenderQueue, ScreenObjectsAreComparedByDepth)
+{
+    auto contextAt = [](float depth) {
+        auto* context = CORE_NEW Engine::TextRenderContext();
+        context->depth = depth;
+        return Core::ObjectPtr(context);
+    };
+    const Core::ObjectPtr low = contextAt(-1.5f);
+    const Core::ObjectPtr high = contextAt(2.0f);
+    const Core::ObjectPtr alsoHigh = contextAt(2.0f);
+    EXPECT_TRUE(Engine::RenderQueue::CompareScreenObjectDepth(low, high));
+    EXPECT_FALSE(Engine::RenderQueue::CompareScreenObjectDepth(high, low));
+    // Of two objects at the same depth, neither comes before the other.
+    EXPECT_FALSE(Engine::RenderQueue::CompareScreenObjectDepth(high, alsoHigh));
+    EXPECT_FALSE(Engine::RenderQueue::CompareScreenObjectDepth(alsoHigh, high));
+}
+
 TEST_F(SceneRenderQueue, ADestroyedQueueIsNoLongerTheGlobalOne)
 {
     {
